The adopt endpoint answers 204 for transcript paths it can never follow. Any failure to inspect `jsonl_path` is taken to mean that the file is not written yet, and a regular file that the daemon may not read is accepted too. An empty path and a missing path ending in a slash also pass. The client believes the session follows a transcript, but no lines can arrive.

Such requests should be refused with a message that gives the reason: 400 when the path is at fault, 500 when the system failed to inspect it. A path that does not exist yet must still be accepted.

The gap is in `unfollowable`, which decides whether the watcher may be started on `jsonl_path`. Its comment makes one exception for a path that cannot be inspected: the file does not exist yet, because the agent may not have written it. The code is wider than that. When `::stat` returns anything but 0, the function returns `std::nullopt` without looking at `errno`, and `std::nullopt` means the path is fine.

`::stat` fails for several other reasons. `ENOTDIR` means that something in the middle of the path is not a directory, `ELOOP` that symbolic links lead in a circle, `ENAMETOOLONG` that the name is longer than the system takes, and `EACCES` that a directory on the way may not be searched. None of these says that the file will appear later. Take `/tmp/notes.txt/run.jsonl`, where `/tmp/notes.txt` is a regular file. `::stat` fails with `ENOTDIR`, the present code returns `std::nullopt`, and `adopt` goes on to start the watcher. The watcher then probably polls a path that cannot be opened, and the client gets a 204 that promises something untrue.

The same false promise comes from the next check. `S_ISREG` being true is enough to accept a file today, but a regular file with mode 000 is just as useless to a daemon without special privileges. A successful `::stat` only proves that the directories on the way can be searched, not that the file itself can be read. So I want `::access` with `R_OK` after the type check, with its failure treated in the same way as a failure of `::stat`.

Two texts also slip through before `errno` is even interesting. For an empty string `::stat` reports `ENOENT`, which looks exactly like a file not yet written, although no agent can ever write a file with an empty name. A path such as `/tmp/nope/` gives `ENOENT` as well while nothing is there, yet the trailing slash means it can only ever name a directory. Both belong next to the existing NUL check, because they are questions about the text and not about the file system. For the slash I reuse the wording "a directory". An existing `/tmp/` therefore keeps the message it gets today, and `/tmp/nope/` gets the matching one instead of a 204.

For the failures with an error number I put the decision in one small function, `inaccessible`, which takes the path and the error. `ENOENT` gives no answer, so a missing file is still accepted. Having `::stat` and `::access` share it also settles a race: if the file is deleted between the two calls, `::access` reports `ENOENT`, and that is again simply a file that does not exist at the moment. Treating every `::access` failure as a refusal would turn that case into a spurious error.

The status needs some care. Today every refusal from `unfollowable` is a 400, which is right when the client can fix the matter by giving another path or by changing links or permissions. An I/O error or a lack of memory during `::stat` is not the client's doing, and a 400 there would send someone looking for a mistake in a good request. So `EACCES`, `ELOOP`, `ENAMETOOLONG` and `ENOTDIR` answer 400, and any other error besides `ENOENT` answers 500. I list the client's errors instead of the daemon's because that set is short and well known, and an unexpected code is then reported honestly as a failure.

A bare string can no longer carry the outcome, since the status now varies. `ErrorAnswer` already pairs a status with a text, and `adopt` already hands one to `to_response` when the session is not found, so returning `std::optional<ErrorAnswer>` fits without a new type. The alternative would be to keep the string and have `adopt` guess the status from somewhere else, which splits one decision over two places. The refusals for a directory, a FIFO, a socket or a device keep their text and their 400. `to_response` probably builds the same plain-text response that `plain_text` does, since both are meant for such refusals.

For the message I use the system's own description of the error through `std::generic_category()`. For `/tmp/notes.txt/run.jsonl` the answer becomes a 400 with "jsonl_path cannot be followed: /tmp/notes.txt/run.jsonl: Not a directory" on a typical Linux system. I do not reuse the "not a transcript file" wording here, because a file behind a closed directory may well be a transcript; the daemon just cannot reach it. The empty path gets its own short text, as there is no path worth repeating.

One alternative is to open the file and read from it as a trial. Opening a FIFO can block, though, which is the very thing the comment warns about, and the type could change between the check and the open. `::access` never opens anything. It checks the real user id, which differs from the effective one only in a setuid program, and I assume the daemon is not run that way. None of this guarantees that the file stays readable. It only keeps the daemon from accepting what is already hopeless at the time of the request.

Accepted requests do not change: a readable regular file, a link to one, and a missing file in an existing directory all still reach `start_watcher`. A missing parent directory also yields `ENOENT` and stays accepted, which is right because the agent may create the directory along with the transcript. A dangling link behaves the same way.

Tests should pin down a 400 for a path through a regular file, for a link that points to itself, for a name of several thousand characters, for an empty path and for a missing path with a trailing slash. They should also confirm a 204 for a missing file in an existing directory and for one in a missing directory. The mode 000 case is worth a test too, but it has to be skipped when the tests run as root, because root passes the `R_OK` check regardless of the mode. The 500 branch is hard to provoke from outside, so I would leave it to review.

@@ -2,10 +2,12 @@
 // agent process, rebuilding the log from claude's transcript.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "darezazivuv/api/session_answers.hpp"
 #include "darezazivuv/api/session_routes.hpp"
@@ -32,19 +34,54 @@
       static_cast<std::chrono::milliseconds::rep>(std::min(interval_ms, kLongestIntervalMs)));
 }
 
-// Why the watcher must not follow `path`: it exists and is no regular file
+// Whether `error`, met while looking at a path, is the path's own fault and
+// so the client's to fix: a directory or file the daemon has no permission
+// for, links that lead in a circle, a name too long, or a component that is
+// no directory. Anything else (an I/O error, no memory) is a failure on the
+// daemon's side.
+bool is_path_fault(int error) {
+  switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer when looking at `path` failed with `error`: none when nothing
+// is there (yet), 400 when the path is at fault, else 500.
+std::optional<ErrorAnswer> inaccessible(const std::string& path, int error) {
+  if (error == ENOENT) return std::nullopt;
+  return ErrorAnswer{is_path_fault(error) ? 400u : 500u,
+                     "jsonl_path cannot be followed: " + path + ": " +
+                         std::generic_category().message(error)};
+}
+
+// The answer to a `path` the watcher cannot follow: it is no regular file
 // once links are followed (reading a FIFO or a device could block the
 // session's actor, and a directory never holds lines). A path that does not
-// exist yet is fine: the agent may not have written it. A text holding a NUL
-// byte names no file at all, let alone a regular one.
-std::optional<std::string> unfollowable(const std::string& path) {
+// exist yet is fine: the agent may not have written it. A text that is empty
+// or holds a NUL byte names no file at all, and one that ends in a slash can
+// only name a directory. A path the daemon may not look at or read would
+// leave the watcher waiting for lines that never come.
+std::optional<ErrorAnswer> unfollowable(const std::string& path) {
   const auto refused = [&](std::string_view what) {
-    return "jsonl_path is " + std::string(what) + ", not a transcript file: " + path;
+    return ErrorAnswer{
+        400, "jsonl_path is " + std::string(what) + ", not a transcript file: " + path};
   };
   if (!support::is_path_text(path)) return refused("not a regular file");
+  if (path.empty()) return ErrorAnswer{400, "jsonl_path is empty"};
+  if (path.ends_with('/')) return refused("a directory");
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  if (S_ISREG(info.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) return inaccessible(path, errno);
+  if (S_ISREG(info.st_mode)) {
+    // Being able to inspect the file does not mean being able to read it.
+    if (::access(path.c_str(), R_OK) != 0) return inaccessible(path, errno);
+    return std::nullopt;
+  }
   const char* what = S_ISDIR(info.st_mode)    ? "a directory"
                      : S_ISFIFO(info.st_mode) ? "a FIFO"
                      : S_ISSOCK(info.st_mode) ? "a socket"
@@ -59,7 +96,8 @@
   auto finding = session_handle(call);
   auto found = co_await std::move(finding);
   if (auto* refused = std::get_if<ErrorAnswer>(&found)) co_return to_response(std::move(*refused));
-  if (auto reason = unfollowable(body.jsonl_path)) co_return plain_text(400, std::move(*reason));
+  // Refused before the ask, so that whatever watcher runs now is left alone.
+  if (auto answer = unfollowable(body.jsonl_path)) co_return to_response(std::move(*answer));
   auto starting = engine::start_watcher(*std::get<HandlePtr>(found), body.jsonl_path,
                                         poll_interval(body.interval_ms));
   auto started = co_await std::move(starting);
